The tests of record_once do not pin down what a recorder does with things that change while it waits for the log's lock. By its contract it reads the counters and the clock only under that lock. The holder may also have finished the header or a row in the meantime. Please cover both: a sample that had to wait must carry the counters and the time from after the lock was let go, and what the holder wrote meanwhile must stay whole, without a second header. Otherwise stale samples or a damaged log could slip in unnoticed.

The contract of record_once is that it reads the counters and the clock under the log's exclusive lock and then appends the rows. The counters header makes the same point from the other side: the file is opened before the log is touched, but its contents are taken only once the lock is held. A recorder that took its sample first and waited afterwards would still write well-formed rows, only with old values and an old stamp. A test that looks only at the result line or at the number of rows does not notice that.

The obstacle is the shape of recorded_within. It forks the recorder, closes its own write end of the pipe, and goes straight into wait_until for the child's end. The test gets control back only when the recorder has finished or has been killed. If the test itself holds the lock, it has no moment at which to change something and then let the lock go, so the recorder can only run out its wait.

I therefore give recorded_within an optional callback, once_waiting, which runs in the parent between the fork and the wait for the child's end. It must not run too early, or the change would happen before the recorder has reached the lock and the test would prove nothing. So the helper first polls exclusive_lock_awaited on the log's inode, which reads the waiter from /proc/locks. A fixed sleep would only guess at that moment, and wait.h rules one out anyway.

The alternative is to start the real binary with start_process and act while it runs. That does not suit the counters case, because record_once takes the counters path as a parameter, while the binary probably always reads /proc/net/dev, whose values a test cannot choose. Splitting the helper into a start and a finish function would also work, but every caller would then have to carry the pid and the pipe between the two. With a default of nullptr, calls that pass four arguments keep their meaning.

One trap is how the lock is let go. The holder's descriptor is opened before the fork, so the child inherits a copy of it, and O_CLOEXEC does not help because the child never calls exec. A flock lock belongs to the open file description, so closing the parent's descriptor would leave the lock in place through the child's copy, and the recorder would block itself until its wait ran out. The callbacks must call flock with LOCK_UN, which releases the lock whatever copies exist. I put that in the helper's comment, since anyone who writes another callback will meet it.

For the sample, the counters file starts with eth0 at 1000 received and 5000 transmitted bytes. Once the recorder is waiting, the callback lets the clock pass into the next second, rewrites the file with 2000 and 6000, notes the time in released and unlocks. The row must then end in 2000 and 6000, with a stamp no earlier than released. A recorder that sampled before waiting would write 1000 and 5000, with a stamp at least one second too early, and both kinds of check would catch it. With the present helper the same setup never reaches the unlock, so the call would probably come back with a lock failure after the 20 seconds of recording_lock_wait_ms.

The step into the next second matters because the stamps are whole seconds. Without it, a stamp taken before the wait could equal released, and the comparison would pass for the wrong reason. The rewrite also has to happen in place, because the recorder already has the counters file open and would keep reading the old inode if the file were replaced by a rename. I use std::ofstream directly, so that the truncation in place is plain at that line.

The second test concerns the log itself. Its holder plays a recorder that is still busy: the log is empty, or ends inside the header, or ends inside a row, and the callback appends the rest before it unlocks. For example, the log holds "timestamp,interf" when the recorder begins to wait, and the holder adds "ace,rx_bytes,tx_bytes" and a line end. The complete header must then stand once, followed by three rows from the typical fixture. A recorder that judged the tail before it had the lock could cut a finished line or write the header again.

In every case the expected start of the file is simply before followed by added, and what comes after it must be exactly three lines. A repeated header would make four, so that count covers it. The callback also checks that the log still equals before while the recorder waits, which shows that nothing is settled or written ahead of the lock.

Both tests allow the full recording_lock_wait_ms, so that a loaded machine does not turn the wait into a failure. The deadline of 30 seconds in recorded_within starts only after the callback returns, so the time spent on the next second does not count against it. Only test code changes, and the recorder probably meets all of these expectations already, since its contract puts the reading and the appending under the lock.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <csignal>
 #include <set>
 #include <string>
@@ -42,8 +44,10 @@
 
 // record_once in a child, as a recorder process runs it: its result as text (the code, then O and E lines),
 // or "still recording" when it has not finished within the deadline (then it is killed).
+// once_waiting, when given, runs here as soon as the recorder is seen waiting for the log's lock. It lets the
+// lock go with LOCK_UN: the child has a copy of the holder's descriptor, so closing ours would not.
 std::string recorded_within(const std::string& log, const std::string& counters, int lock_wait_ms,
-                            double deadline_seconds) {
+                            double deadline_seconds, const std::function<void()>& once_waiting = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -58,6 +62,10 @@
         _exit(0);
     }
     close(fds[1]);
+    if (once_waiting) {
+        EXPECT_TRUE(wait_until([&] { return exclusive_lock_awaited(inode_of(log)); }, "the recorder waiting"));
+        once_waiting();
+    }
     const bool finished = static_cast<bool>(wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, "the recorder's end",
                                                         deadline_seconds));
     if (!finished) {
@@ -184,6 +192,37 @@
     }
 }
 
+// The log is judged as the lock's holder leaves it, not as it was when the wait began: a header or a row
+// finished meanwhile is kept whole, and no second header follows.
+TEST(RecordOnce, SettlesTheLogAsTheLockHolderLeftIt) {
+    const struct {
+        std::string before, added;
+    } cases[] = {
+        {"", header + "\n1700000000,eth0,12,34\n"},
+        {header.substr(0, 16), header.substr(16) + "\n"},
+        {header + "\n1700000000,et", "h0,12,34\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "t.csv";
+        write_file(path, c.before);
+        int holder = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        const std::string result =
+            recorded_within(path, fixture("proc_net_dev_typical"), recording_lock_wait_ms, 30, [&] {
+                EXPECT_EQ(read_file(path), c.before);
+                EXPECT_EQ(write(holder, c.added.data(), c.added.size()), static_cast<ssize_t>(c.added.size()));
+                flock(holder, LOCK_UN);
+            });
+        close(holder);
+        EXPECT_EQ(result, "0\nO wiretally: recorded 3 interface(s) to " + path + "\n");
+        const std::string kept = c.before + c.added;
+        const std::string after = read_file(path);
+        ASSERT_EQ(after.compare(0, kept.size(), kept), 0) << after;
+        EXPECT_EQ(split_lines(after.substr(kept.size())).size(), 3u) << after;
+    }
+}
+
 TEST(RecordOnce, HeaderOnlyCountersRecordNoRows) {
     TempDir dir;
     std::string path = dir / "t.csv";
@@ -324,6 +363,37 @@
                          " interface(s) to " + path + "\n");
 }
 
+// A sample that had to wait is taken after the wait: its counters and its stamp are those of the moment the
+// recorder holds the lock, not of the moment it started.
+TEST(RecordOnce, TakesTheSampleOnceItHoldsTheLock) {
+    TempDir dir;
+    const std::string path = dir / "t.csv";
+    const std::string counters = dir / "net_dev";
+    auto eth0_counters = [](int rx, int tx) {
+        return "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\neth0: " + std::to_string(rx) +
+               " 2 0 0 0 0 0 0 " + std::to_string(tx) + " 3 0 0 0 0 0 0\n";
+    };
+    write_file(path, header + "\n");
+    write_file(counters, eth0_counters(1000, 5000));
+    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    long long released = 0;
+    const std::string result = recorded_within(path, counters, recording_lock_wait_ms, 30, [&] {
+        const time_t seen_waiting = time(nullptr);
+        EXPECT_TRUE(wait_until([&] { return time(nullptr) > seen_waiting; }, "next second"));
+        std::ofstream(counters) << eth0_counters(2000, 6000);  // in place: the recorder has it open already
+        released = time(nullptr);
+        flock(holder, LOCK_UN);
+    });
+    close(holder);
+    EXPECT_EQ(result, "0\nO wiretally: recorded 1 interface(s) to " + path + "\n");
+    auto lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string stamp = fields(lines[1])[0];
+    EXPECT_EQ(lines[1], stamp + ",eth0,2000,6000");
+    EXPECT_GE(std::stoll(stamp), released);
+}
+
 // Recorders appending at the same time must leave whole samples: each sample's 70 rows stay together.
 TEST(RecordOnce, ConcurrentRecordersNeverInterleaveRows) {
     TempDir dir;
